The window engine reference in the URL command benchmark reports only time, which varies with the machine and its load. It should also report how many X requests one snap takes on average, so that an extra round trip in the engine shows up even when the median time hides it.

BM_EngineSetFrame times setFrame on alternating zone frames, and after each call it pauses the timer to run processPendingEvents. Its only results are times in milliseconds, real time and CPU time, and it is the real time that counts here. That time includes waiting for the X server and the window manager, so it moves with scheduling and load. If setFrame began to read a property it does not need, the added cost could easily disappear in that noise. The number of requests sent is a steadier measure of the same work, and X11Connection already offers requestCount() for counting what a path costs.

The simplest approach is to read the count once before the loop and once after it, but that would also include whatever processPendingEvents sends. Event handlers probably do send requests of their own, and those are not part of the snap that the timer measures. I therefore add up the difference around each setFrame call. The count is read right after the timer is paused and again once the events are processed, so both reads inside the loop are untimed. requestCount() sends a NoOperation that needs no reply and is not counted, so it does not distort the figure. nextZone() only picks a frame, so evaluating it inside the counted span adds nothing.

Suppose a run has 10 iterations, each setFrame sends 6 requests, and each round of event handling sends 2. The present code reports a time and no count. The new code accumulates 60, and kAvgIterations divides that by 10, so x_requests is 6. A single count around the whole loop would give about 8 and blame the engine for the handlers' work. Averaging also keeps the value comparable between runs with different iteration counts.

The failure path stays as it is: a refused frame still calls SkipWithError and breaks, and its partial count does not matter because the run is reported as an error. The opening comment describes this reference as a cost, so it should now name the counter as well. No fixed number should be pinned down, because the count probably depends on the window manager; what is worth checking is that x_requests is above zero and barely changes between repetitions.

@@ -5,8 +5,9 @@
 // and only then replies, so the later start's end is the snap's end.
 //
 // References measured in the same run: the window engine's own setFrame for the same frames (what
-// a snap costs inside the instance), and a start of the program that only prints its help (what
-// starting a process costs before it forwards anything).
+// a snap costs inside the instance: its time and, as the counter "x_requests", the X requests one
+// snap sends, which do not vary with the machine's load as the time does), and a start of the
+// program that only prints its help (what starting a process costs before it forwards anything).
 //
 // Real time, medians over repetitions: the time is spent in other processes.
 
@@ -132,15 +133,23 @@
 void BM_EngineSetFrame(benchmark::State& state) {
     Desktop& desktop = Desktop::shared();
     const WindowHandle handle = desktop.handle();
+    X11Connection& connection = desktop.platform().connection();
+    // Only what setFrame sends: requests made while handling the events afterwards are left out,
+    // as their time is.
+    double requests = 0;
+    auto before = connection.requestCount();
     for (auto _ : state) {
         if (!desktop.engine().setFrame(desktop.nextZone().second, handle).succeeded()) {
             state.SkipWithError("the frame was not taken");
             break;
         }
         state.PauseTiming();
+        requests += static_cast<double>(connection.requestCount() - before);
         desktop.platform().processPendingEvents();
+        before = connection.requestCount();
         state.ResumeTiming();
     }
+    state.counters["x_requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProgramStartAlone(benchmark::State& state) {
